convert_word works out the same thing in three different ways, depending on how long the word is and what it contains. The sign and the run of digits are read by separate code for short and long words, strtol is called from two places with two buffers, and the low 32 bits are taken in two ways. Anyone who touches the number rules has to keep all of this in agreement by hand. Make the function read a word by one set of rules, whatever its length. Every word must still give the value it gives today, and the common short number must still avoid strtol.

The contract of convert_word is short: the low 32 bits of what strtol in base 10 gives for the len characters at word, for any length, without reading outside them. The present body meets it with three routes. A word shorter than kConversionBuffer that consists of an optional sign and digits is computed directly. Any other word below that length is copied into a 12-byte buffer and handed to strtol. A word of 12 characters or more is reduced to a sign and its significant digits, and then handed to strtol as well.

The routes overlap heavily. The direct route looks at word[0] for a sign and walks a run of digits, and the long route does both again with its own index and conditions. The direct route truncates through a uint32_t called bits and negates it as unsigned, while the other two use low_32_bits. There are two stack buffers with two sizing rules. None of this is wrong today, but a reader has to prove three times that the result equals strtol's, and a change to one route can silently miss the others.

The cause is that the choice of route depends on len, which is not the quantity that matters. What decides whether arithmetic is safe is the number of significant digits. The 11-character limit is only a stand-in for that, so a word of twelve characters such as 000000000042 goes through the reduction and strtol although its value is two digits long. The long route already counts significant digits, in the variable digits, so the right quantity is at hand.

I therefore keep the scan of the long route and use it for every word. It skips white space, reads at most one sign, skips zeros, and walks the digits. While it walks the digits it can accumulate magnitude, as the direct route does now. After that there is a single decision: if digits is below kMaxLongDigits, which is 19, the value fits and is returned at once; otherwise strtol settles it.

The bound needs care. Eighteen significant digits reach at most 999999999999999999, which is well below the maximum of a 64-bit long, so converting magnitude to long and negating it are both safe. Nineteen digits may or may not fit, so they must not take the direct way, and the comparison has to be strictly less than. For runs longer than 19 digits the uint64_t accumulation can wrap, but unsigned wrap is well defined and that magnitude is never used. The existing constant can serve both decisions, provided its comment states both sides of it.

I could go further and drop strtol entirely by saturating by hand. That would need separate limits for positive and negative numbers and an overflow check on each digit, which is a second implementation of the rule that strtol already supplies. It would also stop setting errno on a range error. The opposite choice, sending every word through the reduced buffer, is the shortest code, but it gives up the direct computation that exists on purpose for the common word of a matrix file. Keeping strtol only for runs of 19 digits or more avoids both drawbacks.

Take the word -42. Today it is shorter than 12 characters, the direct route sees the minus sign, accumulates 42, finds that i equals len, and returns 0u - 42 as an int32_t, which is -42. With the unified scan, negative is true, digits is 2, value is 42, and low_32_bits(-42) gives -42. A word such as 12x shows the other short route: today the direct loop stops at x, the word is copied, and strtol returns 12. The unified scan stops at the same x and returns the 12 it has already accumulated.

At the long end, a word of twenty nines is reduced today to twenty nines, strtol returns the maximum long, and the low 32 bits are -1. In the new form digits is 20, so the direct return is skipped, the same twenty nines go to strtol, and the result is again -1. With a minus sign strtol returns the minimum long, whose low 32 bits are 0, and this also holds in both forms.

The degenerate words come out right without special treatment. An empty word reads no character, has no digits, and gives 0. A lone sign gives 0, because no digits follow it, and so does a word like +-5, because only one sign is accepted. Every access to word[i] stays behind an i < len test, so the promise to read nothing outside the word holds.

The reduced buffer becomes simpler too. Since the sign is known by the time the buffer is built, its first character can always be a plus or a minus, and strtol accepts either. The digits then always start at position 1, so the running index n disappears. The array size of 1 + kMaxLongDigits + 2 still holds the sign, twenty nines and the terminating zero. The remark about the stack still applies, because the process may end right after a conversion, so it belongs beside this buffer.

The short words that strtol used to handle, those with white space or stray characters, no longer reach it. Their value is the same, and a run of fewer than 19 digits cannot cause a range error, so I see nothing there for a caller to notice. The matrix file code goes through detail::split_words, whose signature does not change. The opening comment, which says that words are converted with strtol, has to be reworded, since it would describe only the longest numbers.

A test should pin values on both sides of the digit bound, because that is where a slip would hide. 999999999999999999 must give -1486618625 and 1000000000000000000 must give -1486618624: the first is computed directly and the second goes through strtol. Beside those I would check 99999999999, which gives 1215752191, a zero-padded number longer than 12 characters, a number after white space, the empty word, and a run of more than 19 digits with each sign.

@@ -1,4 +1,4 @@
-// The number splitter: words closed by a one-character delimiter, converted with strtol.
+// The number splitter: words closed by a one-character delimiter, converted to strtol's value.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +13,8 @@
 namespace detail {
 namespace {
 
-// A word of up to 11 characters fits this buffer with its terminating zero.
-constexpr size_t kConversionBuffer = 12;
-// More significant digits than this always overflow a 64-bit long.
+// Fewer significant digits than this always fit a 64-bit long, more always
+// overflow it; with exactly this many it depends on the digits.
 constexpr size_t kMaxLongDigits = 19;
 
 int32_t low_32_bits(long value) {
@@ -27,46 +26,34 @@
 }  // namespace
 
 int32_t convert_word(const char* word, size_t len) {
-  // The common word of a matrix file, a sign and at most 11 characters of
-  // digits, is worked out directly: it cannot overflow a long, so strtol
-  // would give exactly this value.
-  if (len > 0 && len < kConversionBuffer) {
-    const bool negative = word[0] == '-';
-    size_t i = (negative || word[0] == '+') ? 1 : 0;
-    if (i < len) {
-      uint64_t magnitude = 0;
-      for (; i < len && is_digit(word[i]); ++i)
-        magnitude = magnitude * 10 + static_cast<uint64_t>(word[i] - '0');
-      if (i == len) {
-        const auto bits = static_cast<uint32_t>(magnitude);
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-      }
-    }
-  }
-  if (len < kConversionBuffer) {
-    // The buffer lives on the stack: the process may end (on purpose) right
-    // after a conversion, and then no heap block may be left behind.
-    char buffer[kConversionBuffer] = {};
-    std::memcpy(buffer, word, len);
-    return low_32_bits(std::strtol(buffer, nullptr, 10));
-  }
-  // A longer word is reduced to what strtol actually looks at: leading white
-  // space is skipped, one sign is kept, leading zeros change nothing, and the
-  // value depends only on the run of digits that follows. A run too long for
-  // a long saturates, which twenty nines reproduce.
+  // Only what strtol looks at counts: leading white space is skipped, one
+  // sign is read, leading zeros change nothing, and the value depends only on
+  // the run of digits that follows.
   size_t i = 0;
   while (i < len && std::isspace(static_cast<unsigned char>(word[i]))) ++i;
-  char reduced[1 + kMaxLongDigits + 2] = {};
-  size_t n = 0;
-  if (i < len && (word[i] == '+' || word[i] == '-')) reduced[n++] = word[i++];
+  const bool negative = i < len && word[i] == '-';
+  if (i < len && (negative || word[i] == '+')) ++i;
   while (i < len && word[i] == '0') ++i;
   const size_t first = i;
-  while (i < len && is_digit(word[i])) ++i;
+  uint64_t magnitude = 0;
+  for (; i < len && is_digit(word[i]); ++i)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(word[i] - '0');
   const size_t digits = i - first;
+  // The common word of a matrix file is worked out directly: it cannot
+  // overflow a long, so strtol would give exactly this value.
+  if (digits < kMaxLongDigits) {
+    const auto value = static_cast<long>(magnitude);
+    return low_32_bits(negative ? -value : value);
+  }
+  // A longer run is left to strtol. One too long for a long saturates, which
+  // twenty nines reproduce. The buffer lives on the stack: the process may
+  // end (on purpose) right after a conversion, and then no heap block may be
+  // left behind.
+  char reduced[1 + kMaxLongDigits + 2] = {negative ? '-' : '+'};
   if (digits > kMaxLongDigits) {
-    std::memset(reduced + n, '9', kMaxLongDigits + 1);
+    std::memset(reduced + 1, '9', kMaxLongDigits + 1);
   } else {
-    std::memcpy(reduced + n, word + first, digits);
+    std::memcpy(reduced + 1, word + first, digits);
   }
   return low_32_bits(std::strtol(reduced, nullptr, 10));
 }
